The mixed-input join tests judge sound by stream count and duration alone. If a join repeated the last tone under the clip without audio, muted the sound-only clip, or played a 48 kHz input at the wrong pitch, those checks could still pass, because they never look at the samples.

Make the suite confirm what is heard. Inputs with audio should be audible at their own place and at their own pitch, and the input without audio should give silence. Sound should also stay with its own clip over a longer alternating join. Existing checks should stay as they are.

The checks in this file are strong on pictures and weak on sound. For pictures they ask where the content lands at a given second: the rotated clip's white half has to be 90 pixels wide, and the sound-only clip has to give a black frame at 3.6 s. For sound, the nearest equivalent is a duration comparison, such as `EXPECT_NEAR(audio, video, 0.05)` or the call to `ExpectAudioWithVideo`. A duration says that a stream reaches the end of the timeline. It says nothing about what that stream contains.

That gap matters most for this kind of join. An input without audio needs silence put in its place, and an input at another sample rate needs resampling. Both can go wrong without changing the stream's length: a stale buffer can be encoded again under the silent clip, or a decoder's output can be dropped and replaced by zeros. In each case the audio still ends with the video, and the present assertions are satisfied.

So I want a counterpart to `ContentAt` that answers what is heard around a given second. Two quantities are enough for the test tones. The RMS level separates sound from silence, and the pitch shows whether the tone was resampled correctly. I put both in a small `Sound` struct, returned by `SoundAround`.

There are two ways to get at the samples. ffprobe could run an audio statistics filter, much as the picture probe runs cropdetect, but then the test would parse text in which silence is reported as minus infinity, and pitch would still need separate work. Letting ffmpeg decode a short stretch to raw 16-bit mono at 8000 Hz is simpler. The arithmetic on those samples is a few lines of C++, and the judge stays independent of the engine under test.

The stretch is 0.4 s long, 0.2 s on each side of the requested second. `atrim` selects it by timestamp, so a hole in the stream cannot shift later sound into the stretch. At 8000 Hz a full stretch holds 3200 samples. The pitch comes from counting upward zero crossings, one per period, so one crossing more or less moves the result by 2.5 Hz. For a 440 Hz tone that is well inside a 2 percent tolerance, which is 8.8 Hz.

The comparison has to be against the source clip and not against a fixed number. The clips come from different generators, and I do not want the tests to depend on the frequency or level that a helper happens to choose. `ExpectSoundOf` therefore measures the source around 0.4 s and the output around the requested second, and compares the two. Since 0.4 s plus and minus 0.2 s ends at 0.6 s, the stretch also fits inside the shortest clip, which lasts 0.8 s.

The level comparison needs to be looser than the pitch comparison. Turning mono into stereo can lower the level of each channel, and the probe then mixes the channels back to mono, so an exact match would be wrong to demand. I ask for more than a quarter of the source's RMS, which a muted or nearly muted clip cannot reach. The source itself must exceed 0.01, so that a broken fixture cannot make the comparison meaningless.

For silence, `ExpectSilence` requires an RMS below 0.001 of full scale, which is 60 dB down. That leaves room for codec noise and still rejects any of the test tones. The danger on this side is a probe that fails and returns zeros, because zeros look exactly like silence. `SoundAround` therefore records a test failure when ffmpeg does not finish or exits with an error. A stretch that decodes without error but holds no samples counts as silent, which matches what a listener would hear.

Take the four-input join as a first example. The clip without audio occupies seconds 1 to 2. Suppose the join repeated the previous tone there at an RMS of about 0.06. The total would still be 4.0 s and the present checks would accept it. With the new lines, the stretch from 1.3 to 1.7 s reads about 0.06 against a limit of 0.001, and the test fails. A correct join reads close to 0 and passes.

The second example is the 48 kHz clip in the same join. If its samples were labelled 44.1 kHz without resampling, a 440 Hz tone would come out at 440 times 44100 over 48000, which is about 404 Hz. The duration tolerance of 0.3 s can absorb the extra tenth of a second or so that a 1.2 s clip gains. The pitch comparison cannot: the difference is about 36 Hz and the limit is 8.8 Hz. The 22.05 kHz voice clip would be an octave off in the same situation.

The existing joins already provide three useful situations, so I extend them instead of repeating their setup. The four-input join covers sound, silence, a rate change down and a rate change up. The Matroska join begins with the sound-only clip and then needs silence, through a different audio encoder. The 16:9 program-stream join has the same sound-then-silence order, and ffmpeg normally shifts an input's first timestamp to zero, so the seconds should mean the same there as in the other containers.

None of these would show sound slipping gradually from its clip over a longer list. The ten-clip join compares only the two stream lengths, and every clip in it has sound, so a tone in the wrong place would be hard to recognise. I add a case with eight one-second clips in which sound and silence alternate. The middle of each second must have the picture height of its own clip, 240 or 180, and must be audible or silent accordingly. With 0.3 s of margin on both sides, ordinary codec delay and smearing should not matter, while a slip beyond that puts tone into a silent stretch.

When such a loop fails, the message has to say where. Both expectation helpers add a trace with the second being examined, and the loop reports the clip index next to the picture height. The extra cost is one short ffmpeg decode for each measurement, plus eight cropdetect passes in the alternating case, on files of a few seconds.

The new checks rest on the join filling missing audio with silence and converting sample rates, which the existing duration checks and their comments already take for granted. They do not constrain the exact level, the phase or the sample-accurate edge between two clips, since lossy codecs make those unsuitable for a strict test. The comment at the top of the file should name the second judge too, because ffprobe is no longer the only one.

@@ -1,10 +1,14 @@
 // Conversion joins of unlike inputs: sizes, aspects, rotation, missing streams and sample
-// rates. Judged by ffprobe, including its cropdetect filter for where each picture lands.
+// rates. Judged by ffprobe, including its cropdetect filter for where each picture lands, and
+// by samples decoded with the ffmpeg tool for what is heard at each place.
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "engine/convert/convert_join.h"
@@ -18,6 +22,50 @@
 
 using convert_join_probe::Box;
 using convert_join_probe::ContentAt;
+
+// What is heard in a short stretch of a file. Both members are 0 when it holds no samples.
+struct Sound {
+    double Rms = 0.0;    // 0 is silence, 1 is full scale
+    double Hertz = 0.0;  // the pitch, meaningful for a single tone only
+};
+
+// The sound from 0.2 s before to 0.2 s after `seconds`, mixed down to mono. The stretch is cut by
+// timestamp, so a hole in the stream does not move later sound into it.
+Sound SoundAround(const QString& path, double seconds) {
+    constexpr int kRate = 8000;
+    constexpr double kReach = 0.2;
+    QProcess ffmpeg;
+    ffmpeg.start(Q("ffmpeg"),
+                 {Q("-nostdin"), Q("-v"), Q("error"), Q("-i"), path, Q("-map"), Q("0:a:0"),
+                  Q("-af"),
+                  Q("atrim=start=%1:end=%2").arg(seconds - kReach).arg(seconds + kReach),
+                  Q("-ac"), Q("1"), Q("-ar"), QString::number(kRate), Q("-f"), Q("s16le"),
+                  Q("-")});
+    // A failed reading must not pass for silence.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg could not decode the sound of " << path.toStdString() << ": "
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    const int count = static_cast<int>(pcm.size() / 2);
+    if (count == 0) {
+        return {};
+    }
+    double power = 0.0;
+    double previous = 0.0;
+    int rises = 0;  // upward zero crossings: one per period of a tone
+    for (int i = 0; i < count; ++i) {
+        const double sample = qFromLittleEndian<qint16>(pcm.constData() + i * 2) / 32768.0;
+        power += sample * sample;
+        if (previous < 0.0 && sample >= 0.0) {
+            ++rises;
+        }
+        previous = sample;
+    }
+    return {std::sqrt(power / count), static_cast<double>(rises) * kRate / count};
+}
 
 // MP4 plan with H.264 at 25 fps and 44.1 kHz stereo AAC. Passing 0 for both sides leaves the size
 // unset, which SizeComesFromFirstInputWithPictures relies on.
@@ -89,6 +137,25 @@
         EXPECT_NEAR(media_tools::FormatDuration(media_tools::Probe(out)), expectedSeconds, 0.3);
     }
 
+    // The tone of `source` must be heard in `out` around `seconds`, at the pitch it has in
+    // `source`: sound played at a wrong sample rate changes its pitch.
+    static void ExpectSoundOf(const QString& source, const QString& out, double seconds) {
+        SCOPED_TRACE(testing::Message() << "sound around " << seconds << " s");
+        // 0.4 s is the middle of the shortest clip, and the tones do not change over time.
+        const Sound original = SoundAround(source, 0.4);
+        const Sound heard = SoundAround(out, seconds);
+        ASSERT_GT(original.Rms, 0.01);
+        // Turning mono into stereo may lower the level, so only a clear loss counts.
+        EXPECT_GT(heard.Rms, original.Rms * 0.25);
+        EXPECT_NEAR(heard.Hertz, original.Hertz, original.Hertz * 0.02);
+    }
+
+    // Nothing louder than 60 dB below full scale around `seconds`.
+    static void ExpectSilence(const QString& out, double seconds) {
+        SCOPED_TRACE(testing::Message() << "silence around " << seconds << " s");
+        EXPECT_LT(SoundAround(out, seconds).Rms, 0.001);
+    }
+
     static std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -132,6 +199,13 @@
     EXPECT_EQ(third.Height, 240);
     // Sound without pictures: black frames.
     EXPECT_LE(ContentAt(out, 3.6).Width, 0);
+
+    // The clips last 1.0, 1.0, 1.2 and 0.8 s. Each is listened to near its middle: 44.1 kHz
+    // stereo, no sound at all, 48 kHz mono and 22.05 kHz.
+    ExpectSoundOf(Path("wide43.mp4"), out, 0.5);
+    ExpectSilence(out, 1.5);
+    ExpectSoundOf(Path("rotated.mp4"), out, 2.6);
+    ExpectSoundOf(Path("voice.m4a"), out, 3.6);
 }
 
 TEST_F(ConvertJoinMixedTest, SizeComesFromFirstInputWithPictures) {
@@ -148,6 +222,9 @@
     EXPECT_EQ(video.at(0).toObject().value(Q("width")).toInt(), 320);
     EXPECT_EQ(video.at(0).toObject().value(Q("height")).toInt(), 180);
     ExpectAudioWithVideo(out, 1.8);
+    // The voice is heard for 0.8 s, then the clip without sound is silent.
+    ExpectSoundOf(Path("voice.m4a"), out, 0.4);
+    ExpectSilence(out, 1.3);
 }
 
 TEST_F(ConvertJoinMixedTest, ManyJoinsDoNotDrift) {
@@ -165,6 +242,31 @@
     EXPECT_NEAR(video, 11.0, 0.1);
     // AAC's priming frame shows in packet times: within about one frame.
     EXPECT_NEAR(audio, video, 0.05);
+}
+
+TEST_F(ConvertJoinMixedTest, SoundStaysWithItsClip) {
+    // Clips of 1.0 s with and without sound take turns, so sound that slips away from its own
+    // pictures is heard where there should be silence.
+    constexpr int kClips = 8;
+    std::vector<QString> inputs;
+    for (int i = 0; i < kClips; ++i) {
+        inputs.push_back(i % 2 == 0 ? Path("wide43.mp4") : Path("silent169.mp4"));
+    }
+    const QString out = Path("turns.mp4");
+    const Status outcome = Join(inputs, H264Plan(320, 240), out);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Message().toStdString();
+    ExpectAudioWithVideo(out, 8.0);
+    for (int i = 0; i < kClips; ++i) {
+        const bool hasSound = i % 2 == 0;
+        const double middle = i + 0.5;
+        // The 4:3 clip with sound fills the frame; the silent 16:9 clip is 180 high.
+        EXPECT_NEAR(ContentAt(out, middle).Height, hasSound ? 240 : 180, 2) << "clip " << i;
+        if (hasSound) {
+            ExpectSoundOf(Path("wide43.mp4"), out, middle);
+        } else {
+            ExpectSilence(out, middle);
+        }
+    }
 }
 
 TEST_F(ConvertJoinMixedTest, DisplayAspectSetsSampleAspect) {
@@ -196,6 +298,9 @@
     // A 16:9 picture fills it.
     EXPECT_NEAR(ContentAt(out, 1.5).Width, 720, 4);
     ExpectAudioWithVideo(out, 2.0);
+    // One second with sound, then one second from the clip without any.
+    ExpectSoundOf(Path("wide43.mp4"), out, 0.5);
+    ExpectSilence(out, 1.5);
 }
 
 TEST_F(ConvertJoinMixedTest, RemovedAudioLeavesVideoOnly) {
